IGrShaderRegister works out the flags of layered, passes and program shaders in one long function. The stored-record part keeps switching on a `program` flag, carries state that only one kind uses, and keeps two variables that always say the same thing. It is hard to tell which rule decides translucency or order dependence for a given kind, so any change to one kind risks disturbing another. Give every kind its own clearly separated derivation. The ids, flags, ranges and assertions that registration produces today must stay exactly as they are for all callers.

IGrShaderRegister does two jobs. It assigns the id, cuts m_flags down to GR_SHADER_CREATION_MASK and resets the ranges, and then it derives everything else from the shader's data. The first job is short and the same for every shader. The second is three separate sets of rules packed into one body: an early-returning block for layered data, and a loop over stored records that serves both passes shaders and program shaders.

The loop is where reading gets hard. The local `program` is tested inside the stage branch, again at the pass end, again around the range assertion and once more in the translucency block. To learn what happens to a program shader I have to skip about half of the lines, and to learn what happens to a passes shader I have to skip the other half. The state variables make this worse, because opaque, rememberedAlphaTest and blendsWithLoad mean nothing for a program, while passIndex is read only for one.

The two kinds also follow rules that look alike but are not the same. A program is translucent if the frame op of its first pass is not one of the three load ops. A passes shader is translucent if some pass has a translucent op without a remembered alpha test and no pass loads. For a passes shader, ops 16, 17 and 18 are excluded as well; for a program they count as translucent. That difference is currently spread over two arms of an if, and one arm uses bare numbers.

Order dependence differs too. A program with the frame ops GR_TEXOP_ADD and GR_TEXOP_MODULATE is not marked order dependent, because the check only looks for an op outside those two. A passes shader with the same two frame ops is marked, because sameOp becomes false. I do not want to decide here whether that asymmetry is desirable. I want it to be visible, so each derivation should state its own rule.

So I give each kind one function. DeriveLayeredFlags goes next to CGrShaderLayers and DeriveProgramFlags next to CGrShaderProgram, so a rule sits beside the class it describes. DerivePassesFlags stays where the record loop is now, since most of its stage branch can remain untouched. IGrShaderRegister then shrinks to the common part followed by a three-way choice.

A virtual method on the shader classes would be the obvious alternative. However, CGrShader is declared in the header, and IGrShaderRegister is also called from the material file code for shaders that this module does not create. A virtual would have to be declared for those as well, which reaches beyond this file. A plain choice on the data kind and the flags gives the same separation without touching any interface.

The choice between program and passes currently rests on DDI_SHADER_PROGRAM or a dynamic_cast to CGrShaderProgram. The cast adds nothing. IGrShaderCreateProgram sets DDI_SHADER_PROGRAM before interning, the bit is 0x10000000, and the creation mask 0xB381B9FE contains it, so it is still set when registration chooses. I test the flag alone, and I put a comment where the flag is set, because from then on that bit is what selects the rule.

In the passes rule, opaque and blendsWithLoad turn out to be one fact. Both become true at the first pass whose op is GR_TEXOP_LOAD, and neither is ever cleared. blendsWithLoad only withholds DDI_SHADER_BLENDS_WITH_FRAME, and opaque only forces translucent to false and keeps it there. I can therefore keep opaque, record translucent independently of pass order, and return after the loop when opaque is set. The final flags are the same, and the nested conditions at the pass end become a single if and else.

Take a passes shader with the frame ops GR_TEXOP_BLEND and then GR_TEXOP_LOAD, and no alpha test. At present the first pass sets translucent, and the second sets blendsWithLoad and opaque and clears translucent, so none of the blending flags is raised. In the new form the first pass sets translucent, the second sets opaque, and the function returns before raising anything. With the order reversed, the present code blocks translucency through opaque, and the new code again stops at the same return.

Now take the frame ops GR_TEXOP_ADD and GR_TEXOP_MODULATE. As a passes shader without an alpha test, both versions raise DDI_SHADER_BLENDS_WITH_FRAME, DDI_SHADER_TRANSLUCENT and DDI_SHADER_ORDER_DEPENDENT. As a program, both versions raise only DDI_SHADER_TRANSLUCENT out of those three. The program function never raises DDI_SHADER_BLENDS_WITH_FRAME and never runs the check that the texture arrays have no gap, just as the `!program` guard prevents both today.

The test for GR_TEXOP_ADD or GR_TEXOP_MODULATE is needed by all three kinds, so it becomes a small helper beside IsTranslucentFrameOp. The exclusion list for passes becomes a second helper built on IsTranslucentFrameOp, with 16, 17 and 18 written as GR_TEXOP_KEEP and the two reversed cutout loads. The old condition leaves out GR_TEXOP_LOAD because an earlier branch handles it, and that order is kept, so the narrower helper gives the same answer for every op that reaches it.

There are a few edge cases to preserve. A shader without data must still get an id and no derived flags, so the null check stays ahead of the choice. Data whose kind is neither layered nor flagged as a program must still reach the passes rule. A shader from a material file probably arrives there with no stage records. In that case the loop does not run, the array check compares 0 with 0, and DDI_SHADER_BLENDS_WITH_FRAME is raised, exactly as now. I also keep a separate first-pass marker in the program function, because inferring the first pass from a negative op would mishandle a negative frame blend value.

Two comments name IGrShaderRegister as the code that reads the argument masks and the pass-end mark. After the split the argument masks are read in DerivePassesFlags, and the mark is tested in both record functions, so both comments need to say so. The comment above IGrShaderRegister itself still describes it correctly once it mentions that the rules live in one function per kind.

Tests should pin the flags for each kind separately. For passes, the useful pairs are a load before and after a blend, a uniform ADD, and an ADD with a MODULATE. For programs, the same mix should stay order independent, and a first pass with GR_TEXOP_KEEP should stay translucent even though it is not for passes. For layers, ADD followed by ADD and ADD followed by MODULATE cover the order rule. All of these expectations hold before the split as well as after it, so they can check that nothing moves.

@@ -76,6 +76,20 @@
     return op != GR_TEXOP_LOAD && op != GR_TEXOP_LOAD_CUTOUT && op != GR_TEXOP_LOAD_CUTOUT_INV;
 }
 
+// The narrower test for explicit passes: keeping the frame and the reversed cutouts do not count
+// as translucent there.
+bool IsTranslucentPassOp(int32_t op)
+{
+    return IsTranslucentFrameOp(op) && op != GR_TEXOP_KEEP &&
+           op != GR_TEXOP_LOAD_CUTOUT_INV_REVERSED && op != GR_TEXOP_LOAD_CUTOUT_REVERSED;
+}
+
+// Repeating one of these ops gives the same result in any order.
+bool IsCommutativeFrameOp(int32_t op)
+{
+    return op == GR_TEXOP_ADD || op == GR_TEXOP_MODULATE;
+}
+
 // The ranges are the highest index used plus one: arrays 0 and 2 give 3. Negative indices and
 // GR_STAGE_NONE take no slot, and a transform counts only when the stage's flag turns it on.
 void RaiseRanges(CGrShader* shader, int32_t texArray, uint32_t texFlags, int32_t texTransform)
@@ -109,6 +123,46 @@
         return 1;
     }
 };
+
+// Flags and ranges of a layered shader. They come from the layers themselves, because the passes
+// are only built on request.
+void DeriveLayeredFlags(CGrShader* shader, const TArray<GrShaderLayer>& layers)
+{
+    uint32_t& flags = shader->m_flags;
+    bool someNotAlphaTest = false;
+    for (const GrShaderLayer& layer : layers)
+    {
+        RaiseRanges(shader, layer.texArray, layer.texFlags, layer.texTransform);
+        if (layer.texArray == -2 || layer.texArray == -3)
+            flags |= 0x100000;
+        if (layer.texFlags & GR_TEXFLAG_DXTL)
+            flags |= DDI_SHADER_USES_DXTL;
+        else if (layer.texFlags & 0x18)
+            flags |= DDI_SHADER_USES_CONSTANT;
+        if (layer.texFlags & 0x60)
+            flags |= DDI_SHADER_USES_DIFFUSE;
+        if (layer.texFlags & GR_TEXFLAG_WIREFRAME)
+            flags |= DDI_SHADER_WIREFRAME;
+        if (!(layer.texFlags & GR_TEXFLAG_ALPHA_TEST))
+            someNotAlphaTest = true;
+    }
+    const int32_t first = layers[0].op, last = layers[layers.Count() - 1].op;
+    if (first != GR_TEXOP_LOAD)
+        flags |= DDI_SHADER_BLENDS_WITH_FRAME;
+    // The first layer must blend, the last must not be a cutout load, and at least one layer must
+    // lack the alpha test.
+    const bool translucent = IsTranslucentFrameOp(first) && last != GR_TEXOP_LOAD_CUTOUT &&
+                             last != GR_TEXOP_LOAD_CUTOUT_INV && someNotAlphaTest;
+    if (!translucent)
+        return;
+    flags |= DDI_SHADER_TRANSLUCENT;
+    // ADD, ADD stays order independent, while ADD, MODULATE or any other first op raises the flag.
+    bool differ = !IsCommutativeFrameOp(first);
+    for (unsigned i = 1; i < layers.Count(); ++i)
+        differ = differ || layers[i].op != first;
+    if (differ)
+        flags |= DDI_SHADER_ORDER_DEPENDENT;
+}
 
 class CGrShaderPasses : public CGrSharedShader
 {
@@ -145,6 +199,35 @@
     TArray<CRefObject*> m_programs;
 };
 
+// Flags and ranges of a program shader. Its stages all carry the same LOAD and KEEP ops, so only
+// the ranges and the bump flag are taken from them; the rest follows from the frame ops.
+void DeriveProgramFlags(CGrShader* shader, const TArray<DdiStageDef>& stages)
+{
+    uint32_t& flags = shader->m_flags;
+    bool firstPass = true, translucent = false, allCommutative = true;
+    for (const DdiStageDef& def : stages)
+    {
+        if (def.alphaOp != GR_TEXOPS)
+        {
+            RaiseRanges(shader, def.texArray, def.texFlags, def.texTransform);
+            if (def.texFlags & GR_TEXFLAG_BUMP_ENV)
+                flags |= DDI_SHADER_BUMP_ENV;
+            continue;
+        }
+        // Pass end. The first pass alone decides whether the shader is translucent.
+        if (firstPass)
+            translucent = IsTranslucentFrameOp(def.colorOp);
+        firstPass = false;
+        allCommutative = allCommutative && IsCommutativeFrameOp(def.colorOp);
+    }
+    if (!translucent)
+        return;
+    flags |= DDI_SHADER_TRANSLUCENT;
+    // Unlike in DerivePassesFlags, a mix of ADD and MODULATE does not raise the flag.
+    if (!allCommutative)
+        flags |= DDI_SHADER_ORDER_DEPENDENT;
+}
+
 // Returns the data with one reference, which ~CGrShader drops.
 GrShaderData* NewData(uint32_t kind)
 {
@@ -162,7 +245,7 @@
         m_data->DecRef();
 }
 
-// Works out each stage's argument bits. As IGrShaderRegister reads them back, 0x30C are the
+// Works out each stage's argument bits. As DerivePassesFlags reads them back, 0x30C are the
 // constant arguments and 0xC30 the diffuse ones; 0x1 and 0x2 are set here for a textured stage's
 // colour and alpha. The colour part assigns args and the alpha part ORs into it, so colour must
 // come first.
@@ -279,89 +362,28 @@
     return flags;
 }
 
-// Gives the shader its id and derives the rest of its flags and its ranges from the stages. It
-// runs once per shader, and what the caller put in m_flags survives only inside the creation mask.
-// A shader without data gets an id but no derived flags.
-void IGrShaderRegister(CGrShader* shader)
-{
-    ASSERT_TEXT(shader->m_id == DDI_INVALID_ID, "m_id == DDI_INVALID_ID");
-    ASSERT_TEXT(shader->m_type == DDI_IDS, "m_type == DDI_IDS");
-    shader->AssignId(DDI_ID_SHADER);
-    shader->m_flags &= GR_SHADER_CREATION_MASK;
-    shader->m_texArrayRange = 0;
-    shader->m_texTransformRange = 0;
-    GrShaderData* data = shader->m_data;
-    if (!data)
-        return;
+namespace
+{
+
+// Flags and ranges of a shader made of explicit passes, read from its stored records.
+void DerivePassesFlags(CGrShader* shader, const TArray<DdiStageDef>& stages)
+{
     uint32_t& flags = shader->m_flags;
-    if (data->kind == GR_SHADER_DATA_NORMAL)
-    {
-        const TArray<GrShaderLayer>& layers = data->normal;
-        bool someNotAlphaTest = false;
-        for (const GrShaderLayer& layer : layers)
-        {
-            RaiseRanges(shader, layer.texArray, layer.texFlags, layer.texTransform);
-            if (layer.texArray == -2 || layer.texArray == -3)
-                flags |= 0x100000;
-            if (layer.texFlags & GR_TEXFLAG_DXTL)
-                flags |= DDI_SHADER_USES_DXTL;
-            else if (layer.texFlags & 0x18)
-                flags |= DDI_SHADER_USES_CONSTANT;
-            if (layer.texFlags & 0x60)
-                flags |= DDI_SHADER_USES_DIFFUSE;
-            if (layer.texFlags & GR_TEXFLAG_WIREFRAME)
-                flags |= DDI_SHADER_WIREFRAME;
-            if (!(layer.texFlags & GR_TEXFLAG_ALPHA_TEST))
-                someNotAlphaTest = true;
-        }
-        const int32_t first = layers[0].op, last = layers[layers.Count() - 1].op;
-        if (first != GR_TEXOP_LOAD)
-            flags |= DDI_SHADER_BLENDS_WITH_FRAME;
-        // The first layer must blend, the last must not be a cutout load, and at least one layer
-        // must lack the alpha test.
-        const bool translucent = IsTranslucentFrameOp(first) && last != GR_TEXOP_LOAD_CUTOUT &&
-                                 last != GR_TEXOP_LOAD_CUTOUT_INV && someNotAlphaTest;
-        if (translucent)
-        {
-            flags |= DDI_SHADER_TRANSLUCENT;
-            // Repeating ADD alone or MODULATE alone gives the same result in any order. So ADD,
-            // ADD stays order independent, while ADD, MODULATE or any other first op raises the
-            // flag.
-            bool differ = first != GR_TEXOP_ADD && first != GR_TEXOP_MODULATE;
-            for (unsigned i = 1; i < layers.Count(); ++i)
-                differ = differ || layers[i].op != first;
-            if (differ)
-                flags |= DDI_SHADER_ORDER_DEPENDENT;
-        }
-        return;
-    }
-    // Passes and program shaders: stored records.
-    const bool program = (flags & DDI_SHADER_PROGRAM) != 0 || dynamic_cast<CGrShaderProgram*>(shader);
     uint32_t texArrayBits = 0;
-    // State kept across the passes: opaque is final once set, while rememberedAlphaTest lasts for
-    // one pass. blendsWithLoad becomes true when some pass loads, and then keeps
-    // DDI_SHADER_BLENDS_WITH_FRAME from being raised.
-    bool opaque = false, translucent = false, rememberedAlphaTest = false, blendsWithLoad = false;
+    // State kept across the passes: opaque tells that some pass loads and translucent that some
+    // pass blends, while rememberedAlphaTest lasts for one pass.
+    bool opaque = false, translucent = false, rememberedAlphaTest = false;
     bool sameOp = true;
     int32_t frameOp = -1;
-    unsigned passIndex = 0;
     // The records are one flat run: the stages of a pass, then a closing record that holds the
     // pass's frame op in colorOp.
-    for (const DdiStageDef& def : data->stages)
+    for (const DdiStageDef& def : stages)
     {
         if (def.alphaOp != GR_TEXOPS)
         {
             RaiseRanges(shader, def.texArray, def.texFlags, def.texTransform);
             if (def.texArray >= 0 && def.texArray < 32)
                 texArrayBits |= 1u << def.texArray;
-            // A program's stages all carry the same LOAD and KEEP ops, so only the ranges and the
-            // bump flag are taken from them.
-            if (program)
-            {
-                if (def.texFlags & GR_TEXFLAG_BUMP_ENV)
-                    flags |= DDI_SHADER_BUMP_ENV;
-                continue;
-            }
             if (def.colorOp == GR_TEXOP_BUMP_ENV_MAP || def.alphaOp == GR_TEXOP_BUMP_ENV_MAP)
                 flags |= DDI_SHADER_BUMP_ENV;
             if (def.texArray == -2 || def.texArray == -3)
@@ -383,58 +405,50 @@
             sameOp = false;
         if (frameOp < 0)
             frameOp = op;
-        if (program)
-        {
-            // For a program the first pass alone decides.
-            if (passIndex == 0)
-                translucent = IsTranslucentFrameOp(op);
-        }
-        else
-        {
-            if (op == GR_TEXOP_LOAD)
-                blendsWithLoad = true;
-            // One loading pass covers the frame, which cancels any translucency found before it
-            // and stops later passes from raising it again.
-            if (!opaque)
-            {
-                if (op == GR_TEXOP_LOAD)
-                {
-                    opaque = true;
-                    translucent = false;
-                }
-                else if (op != 1 && op != 2 && op != 16 && op != 17 && op != 18 && !rememberedAlphaTest)
-                    translucent = true;
-            }
-            rememberedAlphaTest = false;
-        }
-        ++passIndex;
-    }
-    if (!program)
-    {
-        // The arrays used must be 0, 1, 2 and so on without a gap: 0 and 1 give 3 on both sides,
-        // but 0 and 2 give 7 against 5 and assert.
-        ASSERT_TEXT((1u << shader->m_texArrayRange) - 1 == texArrayBits,
-                    "(1u << m_texArrayRange) - 1 == texArrayBits");
-        if (!blendsWithLoad)
-            flags |= DDI_SHADER_BLENDS_WITH_FRAME;
-    }
-    if (translucent)
-    {
-        flags |= DDI_SHADER_TRANSLUCENT;
-        // Passes may come in any order only if they all use the same op and it is ADD or MODULATE.
-        const bool allOneCommutative = sameOp && (frameOp == GR_TEXOP_ADD || frameOp == GR_TEXOP_MODULATE);
-        if (program)
-        {
-            bool other = false;
-            for (const DdiStageDef& def : data->stages)
-                if (def.alphaOp == GR_TEXOPS && def.colorOp != GR_TEXOP_ADD && def.colorOp != GR_TEXOP_MODULATE)
-                    other = true;
-            if (other)
-                flags |= DDI_SHADER_ORDER_DEPENDENT;
-        }
-        else if (!allOneCommutative)
-            flags |= DDI_SHADER_ORDER_DEPENDENT;
-    }
+        if (op == GR_TEXOP_LOAD)
+            opaque = true;
+        else if (IsTranslucentPassOp(op) && !rememberedAlphaTest)
+            translucent = true;
+        rememberedAlphaTest = false;
+    }
+    // The arrays used must be 0, 1, 2 and so on without a gap: 0 and 1 give 3 on both sides, but 0
+    // and 2 give 7 against 5 and assert.
+    ASSERT_TEXT((1u << shader->m_texArrayRange) - 1 == texArrayBits,
+                "(1u << m_texArrayRange) - 1 == texArrayBits");
+    // One loading pass covers the frame, whatever the passes before and after it do.
+    if (opaque)
+        return;
+    flags |= DDI_SHADER_BLENDS_WITH_FRAME;
+    if (!translucent)
+        return;
+    flags |= DDI_SHADER_TRANSLUCENT;
+    // Passes may come in any order only if they all use the same op and it is ADD or MODULATE.
+    if (!sameOp || !IsCommutativeFrameOp(frameOp))
+        flags |= DDI_SHADER_ORDER_DEPENDENT;
+}
+
+} // namespace
+
+// Gives the shader its id and derives the rest of its flags and its ranges from what it holds, by
+// one function per kind. It runs once per shader, and what the caller put in m_flags survives only
+// inside the creation mask. A shader without data gets an id but no derived flags.
+void IGrShaderRegister(CGrShader* shader)
+{
+    ASSERT_TEXT(shader->m_id == DDI_INVALID_ID, "m_id == DDI_INVALID_ID");
+    ASSERT_TEXT(shader->m_type == DDI_IDS, "m_type == DDI_IDS");
+    shader->AssignId(DDI_ID_SHADER);
+    shader->m_flags &= GR_SHADER_CREATION_MASK;
+    shader->m_texArrayRange = 0;
+    shader->m_texTransformRange = 0;
+    const GrShaderData* data = shader->m_data;
+    if (!data)
+        return;
+    if (data->kind == GR_SHADER_DATA_NORMAL)
+        DeriveLayeredFlags(shader, data->normal);
+    else if (shader->m_flags & DDI_SHADER_PROGRAM)
+        DeriveProgramFlags(shader, data->stages);
+    else
+        DerivePassesFlags(shader, data->stages);
 }
 
 // texOp must hold layerCount entries; the other arrays may be null and then read as 0. The layers
@@ -535,7 +549,8 @@
 }
 
 // Closes a pass. GR_TEXOPS in alphaOp, a value the creators do not accept as a stage's op, is the
-// mark that IGrShaderRegister and IGrShaderCompleteLayered test for; colorOp carries the frame op.
+// mark that DerivePassesFlags, DeriveProgramFlags and IGrShaderCompleteLayered test for; colorOp
+// carries the frame op.
 DdiStageDef PassEnd(int32_t op, uint32_t flags, int32_t pixelProgram, int32_t vertexProgram)
 {
     return DdiStageDef{0x7FFFFFFF, op, GR_TEXOPS, flags, -1, GR_STAGE_NONE, GR_STAGE_NONE,
@@ -628,6 +643,8 @@
         programs[i]->IncRef();
         shader->m_programs.Add(programs[i]);
     }
+    // DDI_SHADER_PROGRAM lies inside the creation mask, so it is still set when IGrShaderRegister
+    // chooses DeriveProgramFlags by it.
     shader->m_flags = (shaderFlags & GR_SHADER_CREATION_MASK) | DDI_SHADER_PROGRAM |
                       (vertexProgram ? (uint32_t)DDI_SHADER_VERTEX_PROGRAM : 0u);
     shader->m_renderTargetMask = renderTargetMask;
